`fix_source` works out `spread` pass by pass: it splits the text into lines again for each pass that makes fixes, recounts what every line became, then folds that into the total so far. This is roundabout and loses track of a line that becomes empty. If one pass empties a last line that has no line feed and a later pass inserts text there, the line before gets the credit. Line tracking should follow the source's own lines through all passes. The fixed text, `fixes_made` and all other line counts must stay as they are.

`fix_source` makes fixes in up to `most_passes` passes and reports in `spread` how many lines of the final text each source line became. Today it keeps that as a running vector of counts. After each pass that has edits, `spread_of` builds a vector for the lines of the intermediate text, and `combined` sums groups of its entries to get back to the source's lines.

The roundabout part is that intermediate step. The lines of an intermediate text are of no interest to anyone, yet `spread_of` splits that text with `lines_of`, tracks two running offsets and a signed growth, and counts line feeds over the whole result. `combined` then has to regroup by counts alone, and its `at < second.size()` test would quietly hide any mismatch between the two vectors.

Counts also hold less information than positions. When a source line has count 0, `combined` takes no entry for it, so the line can never get a count again. That can only matter for a last line without a line feed, because the other lines keep their line ends. I infer that no present fix empties such a line and then fills it again, but the bookkeeping should not depend on that.

What survives a pass naturally is the offset where each source line begins. So I keep one vector, `starts`, filled from the source before the first pass and moved once for each pass that makes edits. When the passes are over, the line with index `i` occupies the bytes from `starts[i]` to the next start, or to the end of the text for the last line. Counting the lines in those ranges once gives `spread` directly, and `combined` has no work left.

Moving the starts is a single walk, because both the starts and the edits are in source order. An edit whose `offset` is less than a start moves that start by the size of its replacement minus its `length`. An edit exactly at a start belongs to the line beginning there and leaves it in place. This matches the present test `edits[next_edit].offset < end`, which leaves an edit at a line's end to the following line. The comparison has to use the start's old value, so each start is updated only after the edits before it are consumed.

The present code needs the `last` flag so that an insertion at the very end of the text goes to the last line. With starts, that case needs no special handling: no start lies beyond such an insertion, and the last range runs to the end of the text. I also keep two unsigned totals, bytes put in and bytes taken out, instead of a signed growth with casts. Adding before subtracting is safe, since edits that lie inside earlier lines cannot take out more bytes than stand before the start.

Take the source "a\nbc\nd", and suppose the first pass replaces the two bytes at offset 2 with "b\nc". Today `spread_of` gives 1, 2, 1. If a second pass replaces the "c" at offset 4 with "cc", `spread_of` gives 1, 1, 1, 1 for the four intermediate lines, and `combined` folds that back to 1, 2, 1. Under the new scheme the starts go from 0, 2, 5 to 0, 2, 6 and then to 0, 2, 7. The final text "a\nb\ncc\nd" has 8 bytes, and counting its three ranges again gives 1, 2, 1.

Now take "a\nb", where one pass deletes the "b" and the next inserts "c" at offset 2. Today the first pass gives 1, 0. The second pass sees a single line, "a\n", credits the insertion to it and gives 2, so the combined result is 2, 0. With starts, 0 and 2 both stay where they are, because neither edit has an offset below 2. The result is 1, 1, which is what happened to those lines. The sum is 2 either way.

An alternative is to keep both functions and teach `combined` about lines with count 0. It would then need to know where the insertion went, which is the very position that the counts throw away. Carrying the offsets is shorter and puts the rule about who owns an edit in one place.

The remaining edge cases come out as before. A source with no fixes leaves the loop at once, and each of its lines counts as 1. An empty source has no starts, so `spread` is empty. The order inside the loop is also free now: `move_starts` needs only the edits and the old starts, so the text can be assigned directly from `apply_edits`. `fixes_made` still grows by `count` in each pass that makes fixes, and the interface of `fix_source` does not change.

The tests already compare a line total with `lines_of(fixed.text).size()`, probably the sum of `spread`, and that equality still holds. A sum cannot show which line got the credit, though, so a test should also pin individual entries: a source where a fix puts a line end into a middle line, with its neighbours staying at 1, and one that needs two passes on the same line, such as ".Else if" becoming ".ELSE if" and then ".ELSEIF".

@@ -18,6 +18,18 @@
     return edits_of(sole, &count);
 }
 
+// Where each line of `source` begins in it.
+std::vector<std::size_t> starts_of(std::string_view source)
+{
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (std::string_view line : lines_of(source)) {
+        starts.push_back(start);
+        start += line.size();
+    }
+    return starts;
+}
+
 // How many lines the bytes [from, to) of a text hold.
 std::size_t lines_in(std::string_view text, std::size_t from, std::size_t to)
 {
@@ -28,43 +40,33 @@
     return count + (!span.empty() && span.back() != '\n' ? 1 : 0);
 }
 
-// How many lines of `after` each line of `before` became through `edits`.
-// Every edit lies inside one line (an insertion at the very end belongs to
-// the last), so the line starts move by the growth of the edits before.
-std::vector<std::size_t> spread_of(std::string_view before, const std::vector<text_edit>& edits, std::string_view after)
+// Moves `starts`, where the lines of the source begin in a text, to where
+// they begin once `edits` are made in it.  Every edit lies inside one line,
+// so a start moves by the growth of the edits before it; an edit at a start
+// belongs to the line that begins there, and does not move it.
+void move_starts(std::vector<std::size_t>& starts, const std::vector<text_edit>& edits)
 {
-    std::vector<std::string_view> lines = lines_of(before);
-    std::vector<std::size_t> spread;
-    spread.reserve(lines.size());
-    std::size_t start = 0;     // of the line, in `before`
-    std::size_t new_start = 0; // of what it became, in `after`
+    std::size_t put_in = 0;    // bytes, by the edits before a start
+    std::size_t taken_out = 0; // bytes, never more than stand before it
     std::size_t next_edit = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t end = start + lines[i].size();
-        bool last = i + 1 == lines.size();
-        std::ptrdiff_t growth = 0;
-        for (; next_edit < edits.size() && (edits[next_edit].offset < end || last); ++next_edit)
-            growth += static_cast<std::ptrdiff_t>(edits[next_edit].replacement.size()) -
-                      static_cast<std::ptrdiff_t>(edits[next_edit].length);
-        std::size_t new_end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(new_start + lines[i].size()) + growth);
-        spread.push_back(lines_in(after, new_start, new_end));
-        start = end;
-        new_start = new_end;
+    for (std::size_t& start : starts) {
+        for (; next_edit < edits.size() && edits[next_edit].offset < start; ++next_edit) {
+            put_in += edits[next_edit].replacement.size();
+            taken_out += edits[next_edit].length;
+        }
+        start = start + put_in - taken_out;
     }
-    return spread;
 }
 
-// The spread of the lines of the source through two passes in turn.
-std::vector<std::size_t> combined(const std::vector<std::size_t>& first, const std::vector<std::size_t>& second)
+// How many lines of `text` each line of the source became, when they begin
+// at `starts` in it; each reaches to the next, the last to the end.
+std::vector<std::size_t> spread_of(const std::vector<std::size_t>& starts, std::string_view text)
 {
     std::vector<std::size_t> spread;
-    spread.reserve(first.size());
-    std::size_t at = 0;
-    for (std::size_t lines : first) {
-        std::size_t total = 0;
-        for (std::size_t k = 0; k < lines && at < second.size(); ++k)
-            total += second[at++];
-        spread.push_back(total);
+    spread.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        spread.push_back(lines_in(text, starts[i], end));
     }
     return spread;
 }
@@ -85,16 +87,17 @@
 
 fixed_source fix_source(std::string_view source)
 {
-    fixed_source result {std::string(source), 0, std::vector<std::size_t>(lines_of(source).size(), 1)};
+    fixed_source result {std::string(source), 0, {}};
+    std::vector<std::size_t> starts = starts_of(source); // of the source's lines, in result.text
     for (int pass = 0; pass < most_passes; ++pass) {
         std::size_t count = 0;
         std::vector<text_edit> edits = sound_edits(result.text, count);
         if (edits.empty())
             break;
-        std::string after = apply_edits(result.text, edits);
-        result.spread = combined(result.spread, spread_of(result.text, edits, after));
-        result.text = std::move(after);
+        move_starts(starts, edits);
+        result.text = apply_edits(result.text, edits);
         result.fixes_made += count;
     }
+    result.spread = spread_of(starts, result.text);
     return result;
 }
